When a socket already exists at the path we want to listen on, every failed probe except a refused connection is reported as "in use". That sends users looking for a running process when they may merely lack permission to connect. Report "in use" only where somebody listens, say what went wrong otherwise, and carry on if the socket has vanished by then. Sockets that cannot be checked must stay untouched.

When `lstat()` finds something at the path, `listenOn()` connects a `QLocalSocket` to it if it is a socket, and then looks only at whether `probe.error()` is `ConnectionRefusedError`. That one value leads to `removeServer()`. Everything else returns early, and for a socket the text is always "in use". This lumps together a successful connection, where `error()` still has its default value, and several kinds of failure that say nothing about a listener. The decision to keep the socket is right in most of these cases, but the explanation is not.

The most likely example is a socket left behind by a run as root, with access limited to its owner. An ordinary user who starts the program gets `SocketAccessError` from the probe. The present condition compares that with `ConnectionRefusedError`, finds them different, and returns "in use", although the process may be long gone. With the new code the same input gives "there is a socket that this user may not connect to", which points at ownership and permissions. A plain file at the path gives "there is a file that is not a socket" both before and after, because that test now simply comes first and no probe is made for it.

I separate the two questions that the single comparison mixes: whether somebody listens, and why a connection failed. The first is answered by `probe.state()`. A local socket normally connects at once, so a state other than `UnconnectedState` means that there is a listener, and this includes one whose queue is full and that leaves the probe still connecting. Only an unconnected probe has an error worth reading. I considered returning `errorString()` for everything but a refusal, but a successful connection has no useful error string, and Qt's wording for denied access is less helpful than a sentence of our own. For the remaining errors I do use Qt's text, cut after the last ": " to drop the function name.

`ServerNotFoundError` needs a decision of its own. It means that the socket disappeared between `lstat()` and the connection attempt, for instance because another instance was just shutting down. Today this also ends in "in use", for a path that is free. I treat it like a refusal and go on to `listen()`; `removeServer()` then normally has nothing to remove. Denied access must not be treated that way, since a live process of another user may own the socket. The same caution applies to errors that I cannot classify, so those sockets are kept as well.

The signature of `listenOn()` and its convention of an empty string for success stay as they are, so the code in `listener.cpp` that returns its result directly needs no change and merely passes on a better text. A test should pin down that a live server still gives "in use", that a socket whose listener has gone is replaced, and that a regular file keeps its message. A socket with its write permission removed should give the new text and still exist afterwards; that case has to be skipped when the tests run as root, because root is not refused.

@@ -24,6 +24,28 @@
 constexpr qint64 LongestLine = 1048576;
 // Connections beyond this count are closed as soon as they are taken.
 constexpr int MostConnections = 16;
+
+/// Connects to the socket at @p name to find out whether it may be replaced.
+///
+/// @return what is against it; empty if nobody listens on it or it has vanished.
+QString faultOfSocket(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // A probe that is still connecting has found a listener, whose queue is full.
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return QStringLiteral("in use");
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return {};
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("there is a socket that this user may not connect to");
+    default:
+        return QStringLiteral("there is a socket that cannot be checked: %1")
+            .arg(probe.errorString().section(QLatin1String(": "), -1));
+    }
+}
 
 } // namespace
 
@@ -109,17 +131,14 @@
     if (encoded.size() >= static_cast<int>(sizeof sockaddr_un::sun_path))
         return QStringLiteral("the path of a socket has at most %1 bytes")
             .arg(sizeof sockaddr_un::sun_path - 1);
-    // An existing path is probed: only a socket whose connection is refused has nobody listening
-    // and is removed; a file that is not a socket, or any other outcome of the probe, is kept and
-    // reported.
+    // Only a socket on which nobody listens is removed; a file that is not a socket, and a socket
+    // that is in use or cannot be checked, are kept and reported.
     if (::lstat(encoded.constData(), &file) == 0) {
-        // A file, and a socket in use, are not to be replaced.
-        QLocalSocket probe;
-        if (S_ISSOCK(file.st_mode))
-            probe.connectToServer(name);
-        if (probe.error() != QLocalSocket::ConnectionRefusedError)
-            return S_ISSOCK(file.st_mode) ? QStringLiteral("in use")
-                                          : QStringLiteral("there is a file that is not a socket");
+        if (!S_ISSOCK(file.st_mode))
+            return QStringLiteral("there is a file that is not a socket");
+        const QString fault = faultOfSocket(name);
+        if (!fault.isEmpty())
+            return fault;
         QLocalServer::removeServer(name);
     }
     if (server->listen(name))
